The square command tests run only at a scale of 1, although a Square carries a Scale and the window's scenes are also recorded for 1.25, 1.5 and 2. A command that mishandled the scale would go unnoticed. Suivant, Précédent and Recommencer should be checked against the recorded scenes at all four scales, including the picture's size. Also wanted are the redraw after a resolution change, progress totals and label positions at those scales, and proof that mode Avec really goes on after Recommencer. Every check made at scale 1 today must stay.

The fixture builds its picture as PixelImage(505, 505, White) and never sets square_.Scale, which therefore keeps its default of 1.0. WindowDigest fixes the other end by appending "Scale100" to each scene name. Between them, the digest checks for Suivant, Précédent and Recommencer can only ever speak about a scale of 1.

Scale is nevertheless part of what the commands promise. The Square holds its picture at the screen's resolution, with Scale device pixels per logical one, and Redraw is documented as the command to use when that resolution changes. If Restart built its canvas without passing the scale on, the present tests would still pass, because 1.0 is also PixelCanvas's default.

The reference data is probably already there. AllScenes lists generations 1 to 7 in both modes at 1.0, 1.25, 1.5 and 2.0, and WindowSceneDigest looks scenes up by name. I have not checked each recorded entry, but the lookup gives 0 for a scene that is not recorded, so a missing one would make the comparison fail rather than pass quietly.

I would rather build the names with Scene than extend the string in WindowDigest. Scene::Name already formats the mode, the generation and the scale as a percentage, and Scene::Device gives the side of the image that the scene was drawn in. Using both means the tests cannot drift away from the recording on rounding. WindowDigest then has no caller left, so it goes.

Take 1.25 as an example. The logical side of 505 becomes 631.25 device pixels, and Device rounds that up to 632. Today the fixture makes a picture 505 pixels wide and asks for "Sans1Scale100". With the parameter at 1.25, it makes a 632 by 632 picture, sets Scale to 1.25, redraws, and asks for "Sans1Scale125". At 1.0 the side is still 505 and the name is still "Sans1Scale100", so the existing comparison is preserved exactly.

The fixture needs one operation that puts the square on a screen of a given scale: set Scale, allocate a blank picture of the right side, and redraw. SetUp calls it with 1.0 after setting the box size and colours, since Redraw is handed the whole Square and needs them in place. ShowAtScale doubles as the resolution change that a front end performs, so one helper serves both the start and that case.

For the checks themselves I choose a parameterized fixture derived from SquareCommandsTest, with 1.0 among its values. The alternative is to copy the three digest tests into scaled versions beside the originals, but then each sequence of commands would exist twice and could diverge. Converting them keeps every existing assertion as the 1.0 instance. The tests that do not concern the picture's resolution can stay on the plain fixture.

A digest alone leaves a small gap. DigestOf walks a flat run of pixels, so it says nothing directly about the width and height of the image. ExpectWindowScene therefore compares both with Device before comparing the digest. It also traces the scene name, because a bare mismatch of two 64-bit numbers inside a loop would not tell me which generation, mode or scale went wrong.

The Suivant test keeps its order: Sans from generation 1 to 4, then a rebuilt triangle and Avec from 2 to 5. The wipe between the two halves matters more at a scale above 1. If the clearing rectangle covered only 505 device pixels of a 1010-pixel picture, curves of Sans generation 4 would survive in the rest of it, and the first Avec digest would fail. At a scale of 1 that fault cannot show.

The Restart test has a gap of its own. Its name says that the mode is kept, yet beyond the model's generation and sides per edge it only checks that the returned picture is the Sans triangle, and that would look the same in either mode. I put the returned picture back in the square and take one more step. With ClearBeforeDraw still false, the result has to be Avec generation 2, the triangle's curve with the next one over it. A restart that left extra curves behind, or a step that cleared the square, would miss that digest.

The resolution change deserves its own case, because the other tests start from the triangle at their final scale. It begins at 1.0 in mode Avec, advances to generation 3, and then moves to the parameter's scale. The new picture is blank, so only the current generation may appear, which is the Sans scene for 3. Switching to mode Sans and stepping once more must give Sans 4, which shows that Suivant carries on at the new scale. Continuing in Avec would have no recorded scene to compare with, since generations 1 and 2 are absent from the new picture.

Progress is worth running at each scale as well. CommandUnits takes the command and the model but not the square, so the announced total cannot depend on the resolution, and what a command reports must not depend on it either. If drawing ever counted device pixels, a 1010-pixel square would exceed its total while a 505-pixel one might not. The test body needs no change for this; it only has to run on the scaled fixture.

The labels follow the same logic in the other direction. LabelPainter::TextOut takes logical pixels, and RecordedLabels gives a fixed text width, so the recorded positions must be identical at every scale. Multiplying them by Scale would be an easy mistake for someone to make, and at 1.0 it would be invisible.

The cost is modest. Four instances replace one for five tests, the largest picture is 1010 pixels on a side, and the progress test is probably the heaviest because it advances to generation 9 each time. In the 1.0 instance the square is redrawn twice during setup, which is redundant but harmless. What the tests should pin down is that each of these results follows the Square's own Scale, with the behaviour at 1.0 held exactly as before.

@@ -14,7 +14,9 @@
 namespace {
 
 using testing::CaptureModel;
+using testing::Mode;
 using testing::Red;
+using testing::Scene;
 using testing::White;
 
 // Checks the commands that take a whole Square, with its picture, colours and mode, and return the
@@ -27,23 +29,27 @@
     return testing::Digest(image.Data(), image.Bytes() / sizeof(Pixel));
 }
 
-std::uint64_t WindowDigest(const char* mode, int generation) {
-    return testing::WindowSceneDigest(mode + std::to_string(generation) + "Scale100");
-}
-
-// The square as the window starts: 505 pixels, white, drawn in red, mode Sans; its first
-// picture is the first repaint's.
+// The square as the window starts on a screen of scale 1: 505 pixels, white, drawn in red, mode
+// Sans; its first picture is the first repaint's.
 class SquareCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         model_.SetThreadCount(2);
         model_.BuildTriangle(505);
         square_.BoxSize = 505;
-        // Redraw is handed the whole Square, so its size, blank picture and colours are filled in
-        // first.
-        square_.Picture = PixelImage(505, 505, White);
         square_.Pen = Red;
         square_.Brush = White;
+        ShowAtScale(1.0);
+    }
+
+    // What a front end does when the screen's resolution changes: a blank picture of the new
+    // size, then the model's generation redrawn on it. Redraw is handed the whole Square, so its
+    // box size, colours, scale and blank picture are filled in first.
+    void ShowAtScale(double scale) {
+        // The side depends on the scale alone; the generation and mode named here do not matter.
+        const int side = Scene{1, Mode::Sans, scale}.Device();
+        square_.Scale = scale;
+        square_.Picture = PixelImage(side, side, White);
         StepControl control;
         square_.Picture = Redraw(model_, square_, control);
     }
@@ -64,11 +70,33 @@
     Square square_;
 };
 
-TEST_F(SquareCommandsTest, SuivantDrawsEachGenerationAsTheWindowDoesInBothModes) {
-    EXPECT_EQ(DigestOf(square_.Picture), WindowDigest("Sans", 1));
+// The same square on a screen of each scale that the window's scenes were recorded at.
+class ScaledSquareCommandsTest : public SquareCommandsTest,
+                                 public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        SquareCommandsTest::SetUp();
+        ShowAtScale(GetParam());
+    }
+
+    // The digest runs over the pixels as one row, so the sides are compared on their own.
+    void ExpectWindowScene(const PixelImage& picture, Mode mode, int generation) const {
+        const Scene scene{generation, mode, GetParam()};
+        SCOPED_TRACE(scene.Name());
+        EXPECT_EQ(picture.Width(), scene.Device());
+        EXPECT_EQ(picture.Height(), scene.Device());
+        EXPECT_EQ(DigestOf(picture), testing::WindowSceneDigest(scene.Name()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtScale, ScaledSquareCommandsTest,
+                         ::testing::Values(1.0, 1.25, 1.5, 2.0));
+
+TEST_P(ScaledSquareCommandsTest, SuivantDrawsEachGenerationAsTheWindowDoesInBothModes) {
+    ExpectWindowScene(square_.Picture, Mode::Sans, 1);
     for (int generation = 2; generation <= 4; ++generation) {
         Next();
-        EXPECT_EQ(DigestOf(square_.Picture), WindowDigest("Sans", generation));
+        ExpectWindowScene(square_.Picture, Mode::Sans, generation);
     }
     square_.ClearBeforeDraw = false;
     StepControl control;
@@ -78,11 +106,11 @@
     square_.Picture = Redraw(model_, square_, control);
     for (int generation = 2; generation <= 5; ++generation) {
         Next();
-        EXPECT_EQ(DigestOf(square_.Picture), WindowDigest("Avec", generation));
-    }
-}
-
-TEST_F(SquareCommandsTest, PrecedentClearsEvenInModeAvec) {
+        ExpectWindowScene(square_.Picture, Mode::Avec, generation);
+    }
+}
+
+TEST_P(ScaledSquareCommandsTest, PrecedentClearsEvenInModeAvec) {
     square_.ClearBeforeDraw = false;
     Next();
     Next();
@@ -91,7 +119,7 @@
     // The result is optional, so it has to be checked before it is read below.
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(model_.Generation(), 2);
-    EXPECT_EQ(DigestOf(*picture), WindowDigest("Sans", 2));
+    ExpectWindowScene(*picture, Mode::Sans, 2);
 }
 
 TEST_F(SquareCommandsTest, PrecedentAtGenerationOneDrawsNothing) {
@@ -103,7 +131,7 @@
     EXPECT_EQ(control.Done(), 0u);
 }
 
-TEST_F(SquareCommandsTest, RestartGoesBackToTheTriangleKeepingModeAndColours) {
+TEST_P(ScaledSquareCommandsTest, RestartGoesBackToTheTriangleKeepingModeAndColours) {
     square_.ClearBeforeDraw = false;
     // Four steps from generation 1 reach 5, so the restart has several curves of mode Avec to
     // clear.
@@ -114,7 +142,27 @@
     const PixelImage picture = Restart(model_, square_, control);
     EXPECT_EQ(model_.Generation(), 1);
     EXPECT_EQ(model_.SidesPerEdge(), 1u);
-    EXPECT_EQ(DigestOf(picture), WindowDigest("Sans", 1));
+    ExpectWindowScene(picture, Mode::Sans, 1);
+    // The triangle alone looks the same in both modes; the next step tells them apart.
+    square_.Picture = picture;
+    Next();
+    ExpectWindowScene(square_.Picture, Mode::Avec, 2);
+}
+
+TEST_P(ScaledSquareCommandsTest, ANewResolutionShowsTheCurrentGenerationAndSuivantGoesOn) {
+    ShowAtScale(1.0);
+    square_.ClearBeforeDraw = false;
+    Next();
+    Next();
+    // The new picture starts blank, so the generations before the current one are not on it, even
+    // in mode Avec.
+    ShowAtScale(GetParam());
+    EXPECT_EQ(model_.Generation(), 3);
+    ExpectWindowScene(square_.Picture, Mode::Sans, 3);
+    // Back in mode Sans: no scene was recorded of mode Avec without its first generations.
+    square_.ClearBeforeDraw = true;
+    Next();
+    ExpectWindowScene(square_.Picture, Mode::Sans, 4);
 }
 
 TEST_F(SquareCommandsTest, RedrawTakesTheSquaresColours) {
@@ -176,7 +224,8 @@
     EXPECT_EQ(CaptureModel(model_), before);
 }
 
-TEST_F(SquareCommandsTest, ProgressStaysWithinTheUnitsOfEachCommand) {
+// CommandUnits is told nothing of the square, so its totals must hold whatever the scale.
+TEST_P(ScaledSquareCommandsTest, ProgressStaysWithinTheUnitsOfEachCommand) {
     AdvanceTo(9);
     StepControl next;
     // The units depend on the model's generation, so they are asked for before the command changes
@@ -204,7 +253,8 @@
     std::vector<std::string> drawn;
 };
 
-TEST_F(SquareCommandsTest, LabelsShowTheModelsGeneration) {
+// The painter takes logical pixels, so the labels have the same positions at every scale.
+TEST_P(ScaledSquareCommandsTest, LabelsShowTheModelsGeneration) {
     Next();
     Next();
     RecordedLabels labels;
